When memory runs out while a picture is being encoded as PNG, the failure is thrown as a C++ exception from inside the stream's write step, straight through SDL_image's C code. What happens then is undefined: the program may terminate, or the encoder may never clean up. Running out of memory for the encoded bytes should instead end like the other encoding failures. The caller gets an empty result and a `problem` text that says memory was short, and never receives a truncated PNG as if it were complete. Pictures that encode today must give the same bytes.

The stream that `vector_writer` builds hands SDL a set of callbacks, and the `write` callback appends to a `std::vector` with `insert`. That call can throw, normally `std::bad_alloc` when the vector has to grow and no block is large enough. The callback is invoked by SDL_image, or by the PNG library beneath it, and both are C code. A C++ exception that leaves the lambda therefore has to unwind through C frames, which the language does not define.

In practice the outcome depends on how those libraries were built. Without unwind tables the process terminates. With them the exception passes through, but the encoder's own cleanup is skipped, and the stream is not closed either, because closing is SDL_image's job under the final argument 1. Neither outcome suits a function whose contract is to return an empty vector and explain itself through `problem`. The screenshot sharing, web backend and screen capture code all pass a `problem` string, so they are already prepared for a failure reported that way.

The first step is to catch the exception inside the `write` callback and return 0, which is how an `SDL_RWops` reports that no items were written. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error` when the requested size exceeds what a vector can hold. Both mean that the bytes cannot be stored. Calling `SDL_OutOfMemory()` there also leaves a sensible SDL error for whoever inspects the short write.

Returning 0 is not enough on its own. A PNG encoder may ignore the result of a stream write, and I believe SDL_image's libpng path does, though that has to be checked against the version in use. If it does, `IMG_SavePNG_RW` returns 0 for success, and `encode_png` returns a vector with a hole in it. That would be worse than the present behaviour, because a damaged PNG would look valid to the caller. The failure has to be remembered on our side, independently of what the encoder reports.

So the stream needs somewhere to keep that fact. Today `hidden.unknown.data1` points directly at the vector. I make it point at a small `VectorSink`, which holds a reference to the vector and a `failed` flag. The alternative is to put a second pointer in the stream's other user-data slot, but then two loose pointers have to be kept in step. Since `size`, `seek` and `write` all need the same cast from `void*`, a helper called `sink_of` does it once, and the callbacks become easier to read.

Once `failed` is set, later writes must be refused as well. Memory may become available again, or a later chunk may be small enough to fit the remaining capacity, and appending it would place bytes after a gap. Nothing useful can come of that, so `write` returns 0 at once. `size` and `seek` still report the vector's size, which remains the true position because a refused write appends nothing.

In `encode_png` the sink is a local variable declared before the stream is created, so it outlives every callback. The result counts as a failure if the save fails or if `sink.failed` is set. In the second case I give `problem` a fixed text instead of `SDL_GetError()`, because the encoder may have replaced SDL's message in the meantime. The existing `out.clear()` then drops the partial PNG in both cases. Assigning the text can itself throw if memory is completely exhausted, but that happens in ordinary C++ code after SDL_image has returned, so it unwinds safely.

Take a picture whose encoded form reaches a write of `size` 1 and `n` 8192 just when the vector cannot grow. Today `insert` throws out of the lambda and into C. With the sink, the callback returns 0, `failed` becomes true, and the caller gets an empty vector with "not enough memory for the encoded picture" in `problem`. For a 1 by 1 picture with pixel 40, 40, 40, 255, each write still appends `size * n` bytes and returns `n`, so the resulting PNG is the same as before.

A test should pin down the failure without really exhausting memory. One way is a test binary that replaces the global `operator new` and makes it throw above a chosen size while a noisy, poorly compressible picture is encoded. The limit has to leave room for the short `problem` text. The test should expect an empty result and a non-empty `problem`, and then encode the same picture again without the limit to show that the failure leaves nothing behind.

@@ -7,33 +7,52 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
 
 namespace wingle {
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-SDL_RWops* vector_writer(std::vector<std::uint8_t>& out) {
+// Where a stream's bytes go, and whether any of them could not be stored.
+struct VectorSink {
+    std::vector<std::uint8_t>& out;
+    bool failed = false;
+};
+
+// The sink that vector_writer() attached to the stream.
+VectorSink& sink_of(SDL_RWops* rw) {
+    return *static_cast<VectorSink*>(rw->hidden.unknown.data1);
+}
+
+// An SDL stream that appends what is written to the sink's byte vector.
+SDL_RWops* vector_writer(VectorSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
-    // The stream holds a bare pointer, so the vector must outlive it.
-    rw->hidden.unknown.data1 = &out;
+    // The stream holds a bare pointer, so the sink must outlive it.
+    rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(sink_of(self).out.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
         // Only "where am I" is asked of a writer; the PNG encoder never seeks back.
         if (whence != RW_SEEK_CUR) return SDL_SetError("seek not supported");
         // Bytes are only ever appended, so the position equals the size.
-        return static_cast<Sint64>(
-            static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(sink_of(self).out.size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* p, size_t size, size_t n) -> size_t {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        VectorSink& sink = sink_of(self);
+        // After a lost write the PNG is broken, so nothing is appended behind the gap.
+        if (sink.failed) return 0;
         const auto* bytes = static_cast<const std::uint8_t*>(p);
-        v->insert(v->end(), bytes, bytes + size * n);
+        // The caller is C code, and an exception must not unwind through it.
+        try {
+            sink.out.insert(sink.out.end(), bytes, bytes + size * n);
+        } catch (const std::exception&) {
+            sink.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         // SDL counts items, not bytes: 3 items of 4 bytes append 12 and return 3.
         return n;
     };
@@ -63,10 +82,16 @@
                                            image.width, image.height, 32, image.width * 4,
                                            SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
-    SDL_RWops* rw = surface ? vector_writer(out) : nullptr;
+    VectorSink sink{out};
+    SDL_RWops* rw = surface ? vector_writer(sink) : nullptr;
     // The final 1 makes SDL_image close the stream, which frees it.
-    if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
-        if (problem) *problem = SDL_GetError();
+    const bool saved = rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+    // The encoder may ignore a failed write and report success, so the sink is asked as well.
+    if (!saved || sink.failed) {
+        // SDL's message may have been replaced since the failed write, so that case has its own.
+        if (problem) {
+            *problem = sink.failed ? "not enough memory for the encoded picture" : SDL_GetError();
+        }
         // Drops a partly written PNG, since empty means failure.
         out.clear();
     }
